The extraction tests cover stored modes and a full disk, but not an archive whose directory still reads correctly while the bytes of a packed file have changed. UpdateArchive promises to check contents while unpacking, and a regression there could put a damaged file in place unnoticed. Please cover a change at the start and at the end of a file's contents, alongside an unchanged archive that unpacks normally.

The slots around extraction pin down two things: extractKeepsModesAndMakesProgramRunnable deals with a good archive, and fullDiskStopsExtraction deals with a target that has no room. Both concern what happens on the writing side. The header also promises something for the reading side: extractTo checks contents against their sizes and CRCs, and returns false on the first entry that cannot be read or written. If that check were lost, neither of these two slots would probably notice, because neither one alters the packed bytes.

The input I need is an archive that open() accepts and extractTo() must refuse. Cutting the file short or replacing it with other data would not do, because open() would probably reject that and the unpacking would never run. So I write a normal archive with writeZip and then replace the contents of notes.txt inside the finished file with text of the same length. Offsets and recorded sizes stay right, and only the recorded CRC disagrees with the data. The test requires open() to succeed, so a false result can only come from the unpacking.

To make that replacement, the test must find the contents in the archive as plain bytes. The fixture leaves the compression method to libzip, which by default stores data that deflate does not make smaller. The 16 characters "0123456789abcdef" have no repetition for deflate to use, so they are stored as they are. I do not want to rely on this silently, so the test first checks that the text occurs exactly once in the archive. If libzip ever behaved differently, that check would fail, and the damaged rows could not turn into tests of an undamaged archive.

I use three rows. With "0123456789abcdef" the archive is unchanged, extraction must succeed and notes.txt must hold the same 16 bytes. With "1123456789abcdef" the first byte differs, and with "0123456789abcdee" the last one does; both must make extractTo() return false. The last byte deserves its own row because a CRC can only be judged once the whole entry has been read, so a loop that stops too early could miss the result. The unchanged row shows that rewriting the archive file is not itself what causes the refusal. Today no input of this kind reaches extractTo() from the two neighbouring slots.

On a refusal I only require a non-empty error. The header fixes the return value but not the wording for an entry that cannot be read, so expecting a particular message would be a guess. For the same reason I do not assert whether a partial notes.txt is left behind, since the header does not say. Unlike the full disk test, this one needs no mount and therefore no root, so it can run wherever the suite runs. Apart from the two slot declarations beside the other extraction slots, nothing else has to change.

@@ -42,6 +42,8 @@
     void brokenArchiveRefused_data();
     void brokenArchiveRefused();
     void extractKeepsModesAndMakesProgramRunnable();
+    void changedContentsStopExtraction_data();
+    void changedContentsStopExtraction();
     void fullDiskStopsExtraction();
     void archiveMadeByTheTool();
     void toolRefusesWhatTheUpdaterRefuses_data();
@@ -453,6 +455,42 @@
     QCOMPARE(readAll(target + QStringLiteral("/data.txt")), QByteArray("data"));
 }
 
+void TestUpgradePackage::changedContentsStopExtraction_data()
+{
+    // stored takes the place of the contents of notes.txt inside the finished archive. It has the
+    // same length, so the archive's directory stays right and only the CRC can tell.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("contents as packed") << QByteArray("0123456789abcdef") << true;
+    QTest::newRow("first byte changed") << QByteArray("1123456789abcdef") << false;
+    QTest::newRow("last byte changed") << QByteArray("0123456789abcdee") << false;
+}
+
+void TestUpgradePackage::changedContentsStopExtraction()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("NewProgram.zip"));
+    const QByteArray content("0123456789abcdef");
+    QVERIFY(writeZip(archive, {{"pelmora", standInProgram("new"), 0755}, {"notes.txt", content}}));
+    QByteArray data = readAll(archive);
+    // Deflate cannot shorten this text, so libzip stores it as it is and it can be replaced.
+    QCOMPARE(data.count(content), 1);
+    QVERIFY(writeFile(archive, data.replace(content, stored)));
+
+    UpdateArchive zip;
+    QString error;
+    QVERIFY2(zip.open(archive, &error), qPrintable(error));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const bool ok = zip.extractTo(target, &error);
+    QVERIFY2(ok == valid, qPrintable(error));
+    if (valid)
+        QCOMPARE(readAll(target + QStringLiteral("/notes.txt")), content);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 void TestUpgradePackage::fullDiskStopsExtraction()
 {
     // A 64 KiB file system takes the archive but not what it unpacks to.
